BuscarFechaServidor returns the server's local date-time with no sign of the time zone it belongs to, so a workstation in another zone cannot convert it reliably. A caller that passes arguments should get the server's current UTC offset in minutes back in the first, and the server's time-zone name in the second if it passes one. A call without arguments must keep working as it does now.

At present buscarFechaServidor checks the sign-in and returns rtl::now() as a date variant. That value is a plain TDateTime, a count of days with a fraction, so it has no room for a zone. Its argument list is an unnamed parameter, which means that anything a caller passes is ignored. A client whose own clock is in another zone can see that the two clocks differ, but it cannot tell a zone difference from a clock that is simply wrong.

The result has to stay a local date-time, because existing clients use it as one. Returning UTC instead, or an array, would break them. The arguments of a method travel back to the client with whatever the handler leaves in them, and ejecutarSql already reports its row count and error text that way. I therefore use the same channel: the first argument receives the offset and the second the zone name. The offset is enough to convert the value just returned. The name helps with older dates, for which the offset may have been different, and a caller that does not need it passes only one argument.

The date-time and the offset should describe the same instant. If I called rtl::now() and then asked separately for the offset, a daylight-saving change between the two readings would give a pair that does not match. Deriving the offset from the TDateTime afterwards is no better, because the hour repeated in autumn is ambiguous. So when there are arguments I read QDateTime::currentDateTime() once, take offsetFromUtc() from it, and convert it with rtl::fromQDateTime, which keeps the date and time as shown, without a zone shift. The call without arguments stays on rtl::now().

Take a server in America/Bogota at noon on 15 March 2024. Today a call with no arguments returns 45366.5, and a call with two Empty arguments returns the same number and leaves both Empty. With the new behaviour the first call is unchanged. The second still returns 45366.5, but its arguments come back as -300 and "America/Bogota". On a server in Asia/Kolkata the first argument would be 330, since the offset is positive when the local clock is ahead of UTC. offsetFromUtc() gives seconds, hence the division by 60.

One visible difference is that a caller that already passes a value, which is ignored today, would now find it overwritten. That is probably not a real case, since the method has had no use for arguments, but it should be checked among the clients. Arguments after the second are left alone. A test should pin down that a call without arguments still returns a date variant and leaves the list empty, that a call with one argument fills only the offset, and that a call with two also fills the name. The expected values should come from the test machine's own zone rather than from a fixed number.

@@ -1,5 +1,9 @@
-// BuscarFechaServidor: the server's date-time. EjecutarSQL: only the three clean-up
-// statements of the library module, for the caller's own company, user, program and run number.
+// BuscarFechaServidor: the server's date-time and, for a caller that passes arguments, its UTC
+// offset and time zone. EjecutarSQL: only the three clean-up statements of the library module,
+// for the caller's own company, user, program and run number.
+#include <QDateTime>
+#include <QTimeZone>
+
 #include "appserver/services/common/provider_util.h"
 #include "appserver/services/common/run_numbers.h"
 #include "appserver/services/common/service_sql.h"
@@ -110,10 +114,22 @@
     return rtl::Variant(0);
 }
 
-rtl::Variant buscarFechaServidor(appserver::Session& session, rtl::VariantList&)
+// The server's local date-time. The arguments are optional and only written: the first gets the
+// minutes the server's clock is ahead of UTC at that moment (negative when it is behind), the
+// second the name of the system's time zone ("America/Bogota").
+rtl::Variant buscarFechaServidor(appserver::Session& session, rtl::VariantList& args)
 {
     requireSignedIn(session);
-    return rtl::Variant::fromDate(rtl::now());
+    if (args.empty())
+        return rtl::Variant::fromDate(rtl::now());
+
+    // One reading of the clock for the date-time and its offset, so that the two agree even
+    // when daylight-saving time starts or ends during the call.
+    const QDateTime local = QDateTime::currentDateTime();
+    args[0] = rtl::Variant(local.offsetFromUtc() / 60);
+    if (args.size() > 1)
+        args[1] = rtl::Variant(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+    return rtl::Variant::fromDate(rtl::fromQDateTime(local));
 }
 
 } // namespace
